Several atoms may be deleted in a row from one record of which atoms refer to which, taken before the first deletion. The tests should pin down that this also works when the atoms carry hydrogens and the record is out of date by the second deletion. Otherwise a mistake there could leave stray hydrogens or dangling bonds in the model unnoticed. What the deletion tests check today must stay checked.

The ethane test marks hydrogen 2 with HBOND_MARK, calls m.delete_atom(0), and then loops over atoms 0, 2, 3 and 4 to check that each one is blank. That is a single deletion through the form that takes only an index. Atom also declares a delete_atom that takes the result of slot_namers(), and its header comment promises the same effect for a run of deletions. The ethane test does not touch that form, so a listed deletion that forgot the hydrogens would pass it.

The interesting point is that the listing ages. With C0 bonded to C1 and H2, and C1 bonded to H3 and O4, the entry for atom 1 is {0, 3, 4} before anything is deleted. After atom 0 goes, that entry still names atom 0, although atom 0 is blank by then. The header says that a run of deletions only empties slots, so a stale entry should be harmless. I want a test that deletes atom 0 and then atom 1 with the same named_by and never takes the listing again.

The new test needs the same blankness checks as the ethane loop: element, working type, MMX type, flags, place and attachments. Copying those six expectations would let the two tests drift apart, so I move them into a helper, expect_blank, next to expect_types. It keeps the SCOPED_TRACE with the atom index, because a failure is now reported at the helper's lines. The helper leaves out the MM3 column on purpose: the ethane test expects get_mm3_type(2) to remain 5 after the deletion, so a check for 0 there would be wrong for hydrogens. For ethane nothing changes in substance, since atoms 0, 2, 3 and 4 still go through the same six checks.

I considered running the ethane test twice, once per form of delete_atom. That would cover the hydrogens, but with a single deletion the listing would never be out of date, which is the case that matters here. A small separate model with two carbons, one hydrogen on each and an oxygen shows it more directly. The oxygen has to survive both deletions, so it also shows that the listing does not cause too much to be removed.

The test should look at the state between the deletions as well as at the end. After the first, C1 must still be carbon with two attachments, H3 and O4, and its bond to O4 must still have order 1. After the second, the count stays 5, atoms 0 to 3 are blank, and O4 keeps atomic number 8 with no attachments. Rebuilding the bond list must then give 0 bonds, which would expose a slot left filled on either side. I also mark H3 with HBOND_MARK, so that the flags check means something for a hydrogen that goes with the second carbon.

@@ -68,6 +68,19 @@
     EXPECT_EQ(got.opls, want.opls);
     EXPECT_EQ(got.oplsua, want.oplsua);
     EXPECT_EQ(got.type, want.type);
+}
+
+// What deletion clears on the atom and on its hydrogens alike. The MM3 column is not among it: a
+// deleted hydrogen keeps that one.
+void expect_blank(const Atom& m, int i)
+{
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.get_atomnum(i), 0);
+    EXPECT_EQ(m.get_type(i), 0);
+    EXPECT_EQ(m.get_mmx_type(i), 0);
+    EXPECT_EQ(m.get_flags(i), 0);
+    EXPECT_EQ(m.get_coord(i), Eigen::Vector3d::Zero());
+    EXPECT_EQ(m.count_attachments(i), 0);
 }
 }  // namespace
 
@@ -316,15 +329,8 @@
     m.set_flags(2, HBOND_MARK);
     m.delete_atom(0);
     EXPECT_EQ(m.get_natom(), 8);
-    for (int i : {0, 2, 3, 4}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(m.get_atomnum(i), 0);
-        EXPECT_EQ(m.get_type(i), 0);
-        EXPECT_EQ(m.get_mmx_type(i), 0);
-        EXPECT_EQ(m.get_flags(i), 0);
-        EXPECT_EQ(m.get_coord(i), Eigen::Vector3d::Zero());
-        EXPECT_EQ(m.count_attachments(i), 0);
-    }
+    for (int i : {0, 2, 3, 4})
+        expect_blank(m, i);
     EXPECT_EQ(m.get_mm3_type(0), 0);
     // A deleted hydrogen keeps its other columns until the model is packed.
     EXPECT_EQ(m.get_mm3_type(2), 5);
@@ -363,6 +369,31 @@
     }
 }
 
+// One listing serves a run of deletions: by the second, its entry for atom 1 still names the
+// blanked atom 0.
+TEST(DeleteAtom, OneListingServesARunOfDeletions)
+{
+    // C0 with H2; C1 with H3 and O4.
+    auto model = build_model({{"C", 0, 0, 0}, {"C", 1.5, 0, 0}, {"H", -0.4, 1, 0}, {"H", 1.9, 1, 0}, {"O", 2, -1.3, 0}},
+                             {{0, 1}, {0, 2}, {1, 3}, {1, 4}});
+    Atom& m = model->atom;
+    m.set_flags(3, HBOND_MARK);
+    const std::vector<std::vector<int>> named_by = m.slot_namers();
+    EXPECT_EQ(named_by[1], (std::vector<int>{0, 3, 4}));
+    m.delete_atom(0, named_by);
+    EXPECT_EQ(m.get_atomnum(1), 6);
+    EXPECT_EQ(m.count_attachments(1), 2);
+    EXPECT_EQ(m.bond_order(1, 4), 1);
+    m.delete_atom(1, named_by);
+    EXPECT_EQ(m.get_natom(), 5);
+    for (int i : {0, 1, 2, 3})
+        expect_blank(m, i);
+    EXPECT_EQ(m.get_atomnum(4), 8);
+    EXPECT_EQ(m.count_attachments(4), 0);
+    m.generate_bonds();
+    EXPECT_EQ(m.get_nbond(), 0);
+}
+
 TEST(Coordinates, GetAndSetCoord)
 {
     auto model = build_model({{"C", 1, 2, 3}});
